The toast tests raise their toasts from C++ only, although screens written in QML can raise them as well. A QML call that stopped reaching the toast host would go unnoticed here, and a success toast is not tested at all. Please cover toasts raised from QML for the information, success and error kinds. Tapping something on the test screen should bring up exactly one toast with the right text, requested with the right kind. The tap target at the bottom of the screen should count no click from this. The existing checks should stay as they are.

The test screen imports Kestory and declares a ToastHost, but its QML never raises a toast itself. The only interaction it offers is the MouseArea that increments taps. Toasts therefore have to come from the C++ test functions, and the QML route into the host goes untested.

That route matters because Toast is a QML singleton whose show, success and error methods are invokable from QML as well as callable from C++. The application's screens probably use the QML form often. A broken singleton registration or a method that lost its Q_INVOKABLE would leave C++ callers working, while a QML handler would fail when it is clicked. A test that calls Toast::error directly cannot detect that.

The simplest realistic trigger is a button on the test screen. I want three small rectangles, named showButton, successButton and errorButton, whose MouseArea handlers call Toast.show, Toast.success and Toast.error. I could instead invoke a QML function on the root object from C++, but a tap runs the call from an onClicked handler, which is how a real screen would do it. One button with a method name passed in as a property would be shorter, but three literal calls are easier to read and match what a screen author writes.

The position of the buttons needs some care. They sit at the top left, at x 0, 140 and 280, each 120 wide and 60 high, so they do not overlap one another. I set x explicitly instead of putting them in a Row, because each button's place can then be read straight from its own declaration. The buttons are also declared before ToastHost, so the host remains the last child and keeps its place above everything else on the screen.

Take a tap at (200, 30) as an example. On the present screen there is no item with a handler at that point, so no toast appears and taps stays 0. With the buttons in place, (200, 30) is the centre of successButton, whose handler calls Toast.success("Download complete!"). The host should then show one toast with that text, and taps should still be 0, because the tap never touches the target at the bottom.

The text alone does not prove that the right method ran with the right kind. If success were accidentally requested as an error, the toast would still carry the same text. I do not want to guess at a property on the toast item that exposes its kind. Toast already has a public signal, requested, which carries the kind and the text, so a QSignalSpy on Toast::instance() can check the kind without relying on how the card is drawn. For the example tap, the spy should hold one entry whose first argument is Toast::Success. For a tap at (60, 30), the centre of showButton, that argument should be Toast::Information and the toast should read "Ratio: 1.128".

The three cases differ only in button, kind and text, so a data function with one row per kind fits better than three nearly identical test functions. A failure then names the row, for instance "success", and the other rows still run. Kind is declared with Q_ENUM, so it can serve as a column type, and QCOMPARE can print its name when a comparison fails.

The order inside the test also matters. The spy is created before the tap, so it cannot miss the request. Before tapping, the test checks that no toast exists, so that the one it finds later must come from the tap. It also verifies that the button was found, because a misspelled object name should fail with a clear message rather than crash in centreOf. After the tap it waits with QTRY_COMPARE for exactly one toast, since the host may need a turn of the event loop to create the item. Only then does it read the text and the recorded request.

I deliberately leave the display time of the success toast unchecked. Nothing I rely on here states how long that kind stays, and asserting a guessed duration would make the test fragile. Position and width are also left out, because the new rows are about whether a QML call arrives, not about the layout of the card.

Beyond the new case, QSignalSpy needs its include. The comment at the top lists what the tests cover, so it should mention toasts raised from QML, and the comment above the screen should explain the three buttons and why they sit where they do. The new buttons are additional items away from the bottom centre, so the tap target keeps its size, place and click handler, and the existing tests should see the same conditions as before.

@@ -1,15 +1,17 @@
 // The toast host in an offscreen window: overlapping toasts, their display times, the
-// card's width limit and touches passing through to the screen below.
+// card's width limit, touches passing through to the screen below and toasts raised from QML.
 #include "quick_test_view.h"
 #include "toast/toast.h"
 
 #include <QElapsedTimer>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
 
 // A 600×160 tap target sits at the bottom centre and counts clicks. ToastHost is declared after
-// it, so toasts appear over the area they might block.
+// it, so toasts appear over the area they might block. The three buttons at the top left raise a
+// toast of one kind each from QML; they are clear of the tap target and of the toasts.
 const QByteArray screen = R"(
 import QtQuick
 import Kestory
@@ -23,6 +25,24 @@
         anchors.bottom: parent.bottom
         color: "lightsteelblue"
         MouseArea { anchors.fill: parent; onClicked: taps++ }
+    }
+    Rectangle {
+        objectName: "showButton"
+        x: 0; width: 120; height: 60
+        color: "lightsteelblue"
+        MouseArea { anchors.fill: parent; onClicked: Toast.show("Ratio: 1.128") }
+    }
+    Rectangle {
+        objectName: "successButton"
+        x: 140; width: 120; height: 60
+        color: "lightsteelblue"
+        MouseArea { anchors.fill: parent; onClicked: Toast.success("Download complete!") }
+    }
+    Rectangle {
+        objectName: "errorButton"
+        x: 280; width: 120; height: 60
+        color: "lightsteelblue"
+        MouseArea { anchors.fill: parent; onClicked: Toast.error("Download fail!") }
     }
     ToastHost { }
 }
@@ -38,6 +58,8 @@
     void overlappingToastsLeaveAfterTheirOwnTime();
     void tapUnderAToastReachesTheScreen();
     void longTextWrapsInsideTheCard();
+    void toastRaisedFromQmlReachesTheHost_data();
+    void toastRaisedFromQmlReachesTheHost();
 };
 
 void TstToastHost::overlappingToastsLeaveAfterTheirOwnTime()
@@ -115,5 +137,39 @@
     QVERIFY(toast->height() > text->height());
 }
 
+void TstToastHost::toastRaisedFromQmlReachesTheHost_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<Toast::Kind>("kind");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("information") << "showButton" << Toast::Information << "Ratio: 1.128";
+    QTest::newRow("success") << "successButton" << Toast::Success << "Download complete!";
+    QTest::newRow("error") << "errorButton" << Toast::Error << "Download fail!";
+}
+
+void TstToastHost::toastRaisedFromQmlReachesTheHost()
+{
+    QFETCH(QString, button);
+    QFETCH(Toast::Kind, kind);
+    QFETCH(QString, text);
+
+    QuickTestView test(screen);
+    QSignalSpy requests(Toast::instance(), &Toast::requested);
+    QCOMPARE(test.findAll("toast").size(), 0);
+    QQuickItem *raiser = test.find(button);
+    QVERIFY(raiser);
+
+    test.tap(QuickTestView::centreOf(raiser));
+
+    QTRY_COMPARE(test.findAll("toast").size(), 1);
+    QCOMPARE(test.findAll("toast").at(0)->property("text").toString(), text);
+    // The text would be the same for a wrong kind, so the kind is read from the request.
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests.at(0).at(0).value<Toast::Kind>(), kind);
+    // The tap went to the button alone.
+    QCOMPARE(test.root()->property("taps").toInt(), 0);
+}
+
 QTEST_MAIN(TstToastHost)
 #include "tst_toast_host.moc"
